The two-dimensional film dialog can switch dot mode on and off, but it gives no way to set how large the dots are, although every barcode item carries a dot size. A user who wants smaller or larger dots on a film has to accept the size the item already has. The dialog should show the item's dot size, let the user change it between 0.10 and 2.00 with the preview following, and offer a way back to the default size. The setting should be available only while dot mode is checked, and opening the dialog must not alter the item.

The dialog treats dot mode as a single yes-or-no choice. `fillFromItem()` sets `checkBox_7` from `s.dotty`, and `connectControls()` connects the box's `clicked` signal to `checkBox_7_clicked`. Neither function touches `dotSize`, which is the other half of the same setting. `BarcodeSettings` declares `dotSize` right beside the scale and the bar-width reduction, with a default of `1.0f`, so the item already has a place for the value.

The need therefore comes from a missing control, not from a missing field. Barcode items push their `BarcodeSettings` into a fresh renderer for every paint and every film export, so a changed `dotSize` should reach both the canvas and the film by the same route as `dotty` does. I still have to check that the renderer honours the size at small magnifications, but that concerns the library and not this dialog.

The most obvious home for the control would be the form, next to `checkBox_7`, with a slot of its own declared in the class. I want to keep the change inside the implementation file, and the dialog already has a precedent for a control built in code: the constructor calls `addInsertFieldButton` with `ui->contentButtons` as the place. A small row added to that same layout follows the precedent and leaves the form and the class declaration alone.

The row holds a label, a `QDoubleSpinBox` and a reset button inside one container widget. The container matters because enabling or disabling it carries all three children along. Since the class gains no member, the spin box and the button get object names, and the dialog looks them up with `findChild`. The names are constants, so the code that builds the row and the code that looks up its controls cannot drift apart.

The row has to exist before `openOnItem()` runs, because that function fills the controls first and connects them afterwards. I build it in the constructor between `addInsertFieldButton` and `openOnItem()`. `fillFromItem()` then puts the stored size into the spin box while nothing is listening to its value, so opening the dialog writes nothing back to the item. This is the same guarantee that the existing controls rely on.

Availability should follow dot mode, since the size is described as something that dot mode uses. I connect `toggled` of `checkBox_7` to `setEnabled` of the container, and I set the initial state from `isChecked()`. Using `toggled` instead of `clicked` is deliberate: `fillFromItem()` calls `setChecked`, which emits `toggled` when the state changes but never emits `clicked`. One connection therefore covers both the opening of the dialog and later clicks, and `checkBox_7_clicked` can stay as it is. The connection only touches the widget's enabled state, so making it before the filling step is harmless.

Take an item with `dotty` true and `dotSize` at `1.0f`, for which the user wants slightly smaller dots. Under the present code the only dot control is `checkBox_7`, so `dotSize` stays `1.0f` whatever the user does here. With the new row the spin box opens at 1.00. Entering 0.85 emits `valueChanged(0.85)`, `apply` stores it as a `float`, and the preview is refreshed once. When the dialog is opened again, the stored `float` is rounded to two decimals and shows as 0.85.

The range needs a decision, because the header gives a default for `dotSize` but no limits. I choose 0.10 to 2.00 in steps of 0.05, which reaches well to both sides of the default and keeps zero and negative sizes out. An item could still carry a size outside that range. With a stored `3.0f`, the spin box shows 2.00 and the item keeps `3.0f` until the value is changed. The white-space spin boxes already behave this way with a stored 0, as the comment in `fillFromItem()` explains, so I state the same rule for the dot size.

The spin box's rounding to two decimals shapes the reset button. If the button only called `setValue` on the spin box, it would depend on `valueChanged`, which is silent when the displayed value does not move. An item with `1.004f` shows as 1.00, so such a reset would leave `1.004f` in place. I therefore set the spin box under a `QSignalBlocker` and then call `apply` directly with the default. The item always receives exactly the default, and the preview is refreshed once per click instead of twice.

The default itself comes from a freshly constructed `BarcodeSettings`, not from a second literal in this file. If the default in the struct ever changes, the reset button and the tooltip that quotes the number both follow. The cost is one temporary struct per call, which does not matter for a click or for building the row.

Two widget details are worth settling now. Each refresh writes a bitmap film, so I turn keyboard tracking off. Typing 0.85 then causes one refresh when the entry is finished, not one for every intermediate number, while the arrows still take effect at once. The reset button also gets `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default, and pressing Enter after typing a size must not risk triggering the reset.

For the changes of value I use lambdas that call `apply`, because new named slots would have to be declared in the class. The existing public slots keep their names and their behaviour, so code that calls `output_btn_clicked` on a dialog or panel is unaffected. The comment at the top of the file and the comments on dot mode mention only the check box, so they have to mention the size as well. The new label, button text and tooltip go through `tr` and will need translations like the dialog's other texts.

A test should open the dialog on an item with `dotty` false and check that the spin box is disabled and `dotSize` is unchanged. It should then click `checkBox_7`, set 0.85 and expect the item to hold `0.85f`. Further cases worth pinning down are a stored `3.0f` that survives opening, and a reset from `1.004f` that ends at exactly `1.0f`. Clearing the check box afterwards should disable the row but leave the stored size alone, so that a user who switches dot mode back on finds the earlier choice again.

@@ -1,8 +1,9 @@
 /*
  * Drives the two-dimensional film dialog through the same overrides as the one-dimensional one, on
- * the 2D catalogue and the 2D border kinds. fillFromItem() adds the dot-mode check box, and
- * connectControls() leaves out the text controls and wires checkBox_7 itself. The preview is only
- * the film, with no reduction note or linear-part row.
+ * the 2D catalogue and the 2D border kinds. fillFromItem() adds the dot-mode check box and the dot
+ * size, and connectControls() leaves out the text controls and wires these two itself. The dot-size
+ * row is not part of the form: the constructor builds it next to the content buttons. The preview
+ * is only the film, with no reduction note or linear-part row.
  */
 #include "dialogs/twoddialog.h"
 #include "ui_twoddialog.h"
@@ -12,13 +13,80 @@
 #include "dialogs/filmdialogsupport.h"
 #include "items/graphicstwoditem.h"
 
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+
 using namespace FilmDialogSupport;
+
+namespace
+{
+
+// Object names by which the dialog finds the controls of the dot-size row.
+const char dotSizeSpinName[] = "dotSizeSpinBox";
+const char dotSizeResetName[] = "dotSizeResetButton";
+
+// What the dot-size spin box offers.
+constexpr double minDotSize = 0.1;
+constexpr double maxDotSize = 2.0;
+constexpr double dotSizeStep = 0.05;
+constexpr int dotSizeDecimals = 2;
+
+// The dot size of a new item, which the reset button restores.
+float defaultDotSize()
+{
+    return BarcodeSettings().dotSize;
+}
+
+// Adds the dot size with its reset button to `place`. The row is enabled only
+// while `dotMode` is checked, however the check box gets its state.
+void addDotSizeRow(QWidget *dialog, QCheckBox *dotMode, QLayout *place)
+{
+    auto *row = new QWidget(dialog);
+    auto *label = new QLabel(twodDialog::tr("Dot size:"), row);
+
+    auto *spin = new QDoubleSpinBox(row);
+    spin->setObjectName(QLatin1String(dotSizeSpinName));
+    spin->setDecimals(dotSizeDecimals);
+    spin->setRange(minDotSize, maxDotSize);
+    spin->setSingleStep(dotSizeStep);
+    // Every change writes a film, so a typed number counts once it is complete.
+    spin->setKeyboardTracking(false);
+    spin->setToolTip(twodDialog::tr("Size of the dots in dot mode; %1 is the default")
+                         .arg(defaultDotSize(), 0, 'f', dotSizeDecimals));
+    label->setBuddy(spin);
+
+    auto *reset = new QPushButton(twodDialog::tr("Default"), row);
+    reset->setObjectName(QLatin1String(dotSizeResetName));
+    // Enter in the spin box must not press this button.
+    reset->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(spin);
+    layout->addWidget(reset);
+    place->addWidget(row);
+
+    row->setEnabled(dotMode->isChecked());
+    QObject::connect(dotMode, &QCheckBox::toggled, row, &QWidget::setEnabled);
+}
+
+QDoubleSpinBox *dotSizeSpinBox(const QWidget *dialog)
+{
+    return dialog->findChild<QDoubleSpinBox *>(QLatin1String(dotSizeSpinName));
+}
+
+} // namespace
 
 twodDialog::twodDialog(GraphicsTwodItem *item, QWidget *parent)
     : FilmDialogBase(item, parent), ui(new Ui::twodDialog)
 {
     ui->setupUi(this);
     addInsertFieldButton(ui->textEdit, ui->contentButtons);
+    // Built before openOnItem(), which fills and connects it with the form's controls.
+    addDotSizeRow(this, ui->checkBox_7, ui->contentButtons);
     openOnItem();
 }
 
@@ -41,9 +109,11 @@
 {
     const BarcodeSettings &s = settings();
     ui->textEdit->setPlainText(s.value);
-    // Dot mode is filled here, apart from the shared controls, since checkBox_7 is this dialog's
-    // own control.
+    // Dot mode and dot size are filled here, apart from the shared controls, since they are this
+    // dialog's own controls. A size outside the spin box's range shows as the nearest limit and
+    // stays in the item until the spin box is changed.
     ui->checkBox_7->setChecked(s.dotty);
+    dotSizeSpinBox(this)->setValue(s.dotSize);
     // The white-space spin boxes start at 1: an item with 0 shows 1 and
     // keeps its 0 until the spin box is changed.
     FilmDialogControls::fillCommon(*ui, s, symbologies);
@@ -55,8 +125,20 @@
     connect(ui->twod_pushButton_2, &QPushButton::clicked, this, &twodDialog::no_btn_clicked);
     connect(ui->twod_pushButton_3, &QPushButton::clicked, this, &twodDialog::output_btn_clicked);
     FilmDialogControls::connectCommon(this, *ui);
-    // connectCommon() covers the shared controls; the dot-mode box is wired here to its own slot.
+    // connectCommon() covers the shared controls; the dot-mode box is wired here to its own slot,
+    // and the dot size directly to its setting.
     connect(ui->checkBox_7, &QCheckBox::clicked, this, &twodDialog::checkBox_7_clicked);
+    QDoubleSpinBox *sizeSpin = dotSizeSpinBox(this);
+    connect(sizeSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { apply(&BarcodeSettings::dotSize, value); });
+    auto *sizeReset = findChild<QPushButton *>(QLatin1String(dotSizeResetName));
+    connect(sizeReset, &QPushButton::clicked, this, [this, sizeSpin] {
+        // Applied directly: the spin box is silent when it already shows the default for a
+        // stored size that only rounds to it.
+        const QSignalBlocker blocker(sizeSpin);
+        sizeSpin->setValue(defaultDotSize());
+        apply(&BarcodeSettings::dotSize, defaultDotSize());
+    });
     connectSymbologies(ui->tm_comboBox);
     connectMagnification(ui->comboBox_3);
     connectBorderAndDataMode(ui->filecomboBox_2, ui->filecomboBox_3);
